A unit's temporary mirror images do not share its fate in battle. When the unit is won over with switchowner, its living images keep fighting for the old side, against the unit they copy. When it is charmed away, flees, is banished or is swallowed, they stay on the field as copies of something that is gone. Images should change side together with their original, under the same leader, unless they already belong to the new side. They should die when the original leaves the field. Refusals, return values and countimagesof's way of counting must stay as they are.

The link between a unit and its mirror images is the imageof field, and today this code reads it only in countimagesof. That function counts living units whose imageof equals the number asked for. switchowner, charmunit, leavefield and swallowunit change the owner or the position of one unit and never ask whether that unit has images. The need comes from there: the relation is recorded, but a change of side or a departure ignores it.

On the field this gives an odd result. switchowner writes the new owner into unit[unr] and sets its leader, while every image keeps the old owner. A charmed unit then stands opposite its own copies. With charm, fear, banishment and swallowing, the original is taken off the grid with removefrombg, and the images go on fighting although there is nothing left for them to mirror.

The two situations need different answers. In switchowner the unit keeps its place, so the natural outcome is that the images come along and fight for the new side. In the other functions the original is off the field, and an image has no existence of its own outside the battle. There the images should die, which is already what charmunit and leavefield do with any unit that carries AFF_TEMPORARY.

I considered killing the images in switchowner too, since one rule would then cover everything. I decide against it because the original is still standing there, so its images still have something to copy. I also considered calling switchowner recursively for each image. That would repeat the RES_CHARMIMMUNE test per image and could leave one behind after the original has already gone over. The decision belongs to the original, so only the part after the refusals should run for the images.

For that reason I move the writing half of switchowner into a static helper, joinside, with its order intact: leavecommand first, while the record still names the old owner, then the owner, bgchanged, the leader or the AFF_CHANGEDSIDE mark, and last the stationary override. The original goes through it first and the images follow. The refusals still come before any write, so a refused call leaves the images unchanged as well. The enslave step stays in switchowner and concerns the original alone.

An image may already have been won over separately and may follow somebody on the new side. Running joinside on it again would replace that leader for no reason. I therefore skip an image whose owner already equals the new one. This also means that a call which names the unit's present owner does not disturb images that share that owner.

To find the images I want the same test that countimagesof uses, so I give it a name, isimageof, and let countimagesof call it. Its answer stays the same. For killing and converting I additionally require AFF_TEMPORARY. imageof is a working field that is not saved, and a leftover value in a lasting unit must never cost a player that unit. Images are probably always marked temporary when they are made, but the place that creates them still has to be checked, because an unmarked image would be counted and otherwise left alone.

Take unit 40 of player 1 with two living temporary images, units 52 and 53, and a master, unit 12, that belongs to player 3, is commander entry 7 and follows nobody. None of the units is stationary, and unit 40 is not charm immune. Today switchowner(40, 12, -1, 0) returns 1 and gives unit 40 owner 3 and following 7, while units 52 and 53 keep owner 1. With the new behaviour the call still returns 1, and all three units have owner 3 and following 7. countimagesof(40) is 2 afterwards in both cases, because it does not look at owners.

Now let unit 40 flee instead. Today fearunit(40) takes it off the grid and sets x to UNITX_LEFTBATTLE, which is -2, and countimagesof(40) is still 2. With the new behaviour x is also -2, but units 52 and 53 are removed from the grid and killed, so the count is 0. banishunit differs only in the marker, which is -6.

The order inside charmunit deserves some care. The master could itself be an image of the charmed unit that went over to the other side earlier. If the images died first, the leader might be read from a dead record. I therefore dismiss them after setfollowing has read the master. The branch for a temporary unit returns early, so it needs its own call, placed before killunit. Reading the links before the original dies also avoids depending on what killunit does to them.

swallowunit gets the same treatment once y and x have been written. A swallowed unit is off the grid just like a banished one, and its images should not outlast it there. I do not follow chains, that is, images whose imageof names another image. Only units that name the original directly are affected, which matches what countimagesof counts.

One consequence has to be checked with the callers. hiteffect.cpp calls banishunit and switchowner, and movement.cpp calls fearunit, probably from loops over units. Units other than the one passed can now die or change owner during such a call. Those loops probably test hit points before they act on a unit, since temporary units already die there, but this needs confirming. The cost is one pass over the battle slots per call, which is what countimagesof already costs.

Tests should pin down both outcomes. After switchowner with a master, the images should have the new owner and the same leader. With master -1 they should carry AFF_CHANGEDSIDE, and a charm-immune original should leave its images untouched. After fearunit, banishunit, charmunit and swallowunit, countimagesof should be 0 for an original whose images are all temporary. Two further cases guard the limits: a lasting unit with a matching imageof survives, and an image already on the new side keeps its leader.

@@ -1,4 +1,5 @@
-// Changes of side and leaving the battlefield.
+// Changes of side and leaving the battlefield. A unit's temporary mirror images share its fate:
+// they change side with it, and die when it leaves the field.
 #include "battle/sides.h"
 
 #include "battle/battlefield.h"
@@ -33,6 +34,28 @@
     return unit[master].following;
 }
 
+// u is a living mirror image of unr.
+static bool isimageof(i32 u, i32 unr) { return unit[u].hp > 0 && unit[u].imageof == unr; }
+
+// Calls f(u) for the living images of unr that exist for this battle only. A lasting unit is
+// passed over whatever its imageof says: the field is not saved, and a leftover value must not
+// cost a player the unit.
+template <class F>
+static void forimagesof(i32 unr, F&& f) {
+    if (unr < 0) return;
+    forbattleslots([&](i32 u) {
+        if (isimageof(u, unr) && (unit[u].aff & AFF_TEMPORARY)) f(u);
+    });
+}
+
+// The images of a unit that is no longer on the field have nothing left to mirror.
+static void dismissimages(i32 unr) {
+    forimagesof(unr, [](i32 image) {
+        removefrombg(image);
+        killunit(image);
+    });
+}
+
 // Goes further than leavecommand: it also cuts the entry's link to the unit.
 static void dropcommander(i32 unr) {
     i32 c = unit2com(unr);
@@ -41,14 +64,9 @@
     com[c].unr = -1;
 }
 
-// The unit keeps its place on the field. Returns 1 after the change and 0 when refused; the
-// refusals all come before the first write, so a refused unit is unchanged.
-i32 switchowner(i32 unr, i32 master, i32 owner, i32 enslave) {
-    if (unr < 0 || unr >= MAXUNITS || (master < 0 && owner < 0)) return 0;
-    // An owner given by the caller wins over the master's.
-    if (master >= 0 && owner < 0) owner = unitowner(master);
-    if (owner < 0) return 0;
-    if (getres(unr) & RES_CHARMIMMUNE) return 0;
+// The change of side itself, for a unit that stays on the field: its owner, its leader and the
+// mark of one that changed without a master.
+static void joinside(i32 unr, i32 master, i32 owner) {
     // Runs while u.owner still names the old owner.
     leavecommand(unr);
     unitrec& u = unit[unr];
@@ -62,6 +80,21 @@
     }
     // Overrides the choice above: a stationary unit follows nobody, even with a master.
     if (isstationary(unr)) setfollowing(unr, -1);
+}
+
+// The unit keeps its place on the field. Returns 1 after the change and 0 when refused; the
+// refusals all come before the first write, so a refused unit and its images are unchanged.
+i32 switchowner(i32 unr, i32 master, i32 owner, i32 enslave) {
+    if (unr < 0 || unr >= MAXUNITS || (master < 0 && owner < 0)) return 0;
+    // An owner given by the caller wins over the master's.
+    if (master >= 0 && owner < 0) owner = unitowner(master);
+    if (owner < 0) return 0;
+    if (getres(unr) & RES_CHARMIMMUNE) return 0;
+    joinside(unr, master, owner);
+    // The images are not asked for themselves; one already on the new side keeps its leader.
+    forimagesof(unr, [&](i32 image) {
+        if (unit[image].owner != owner) joinside(image, master, owner);
+    });
     if (enslave) dropcommander(unr);
     return 1;
 }
@@ -73,6 +106,7 @@
     unitrec& u = unit[unr];
     // A temporary unit is not handed over but killed, before its owner changes.
     if (u.aff & AFF_TEMPORARY) {
+        dismissimages(unr);
         killunit(unr);
         return;
     }
@@ -81,6 +115,8 @@
     u.owner = unit[master].owner;
     bgchanged();
     setfollowing(unr, isstationary(unr) ? -1 : followof(master));
+    // Only now that master has been read: it may be an image of unr that changed side earlier.
+    dismissimages(unr);
     if (enslave) dropcommander(unr);
 }
 
@@ -89,6 +125,7 @@
 static void leavefield(i32 unr, i32 where) {
     if (unr < 0 || unr >= MAXUNITS) return;
     removefrombg(unr);
+    dismissimages(unr);
     if (unit[unr].aff & AFF_TEMPORARY)
         killunit(unr);
     else
@@ -104,6 +141,7 @@
     // While swallowed, y names the swallower and x holds the marker, so neither is a position.
     unit[victim].y = swallower;
     unit[victim].x = UNITX_SWALLOWED;
+    dismissimages(victim);
 }
 
 i32 countimagesof(i32 unr) {
@@ -111,7 +149,7 @@
     if (unr < 0) return 0;
     i32 n = 0;
     forbattleslots([&](i32 u) {
-        if (unit[u].hp > 0 && unit[u].imageof == unr) n++;
+        if (isimageof(u, unr)) n++;
     });
     return n;
 }
